The formulas for turning by 0, 90, 180 and 270 degrees are already written once, in MapPointExact. Even so, mapPointArray, the window origin rule, turnSourceRect and turnVector each spell them out again case by case, and the window extent rule keeps its own test for a quarter turn. A sign corrected in one copy can easily be missed in another, and the parts of a picture would then drift apart. These places should take their rotation from MapPointExact. Every result must stay exactly as it is, including for unknown rotations, and point arrays should still decide the rotation once per record.

MapPointExact in engine/mapping.h defines what each of the four rotations does to a point. mapPointArray repeats those four formulas in four lambdas, and its own comment admits that they are the same formulas. applyWindowOrgRule, turnSourceRect and turnVector each have another switch over 90, 180 and 270, and quarterTurn names 90 and 270 once more for the extent rule. Nothing ties these copies together except careful reading.

This matters because the copies must agree within one picture. The rewriting pass maps polygon points with mapPointArray, moves window origins with applyWindowOrgRule and turns origin offsets with turnVector. If one of them had a wrong sign at 270, the points and the origin would move differently, and the output would be shifted only for that rotation. I see no such error in the present formulas, so this is a rewrite that keeps results and removes the chance of drift.

The simplest idea is to call MapPointExact inside the loop of mapEach. That would evaluate the switch for every point, while the comment above mapEach says that the rotation is decided once per record. A compiler may move the switch out of the loop, but I do not want to rely on that. Keeping four lambdas that each call MapPointExact with a constant rotation would preserve the speed, but the list of cases would stay.

Every case of MapPointExact is linear in x and y plus a constant, and its default case leaves the point alone. So three probes describe it completely: where (0, 0) goes, and how far the result moves for one step in x and one step in y. I put these six numbers in a small struct, Turn, whose constructor gets them from MapPointExact. The struct contains no rotation formula of its own, so it cannot disagree with the header.

mapEach then takes a Turn instead of a callable, and the loop calls turn.point for each pair. The cost per point is four multiplications and four additions in 64 bits, with no branch on the rotation. The reads through rdI16 and the writes of the low 16 bits do not change, so a result of 40000 is still stored as -25536. The inputs are 16-bit coordinates and the constants come from 32-bit edges, so the sums are far from overflowing int64_t.

Take the work rectangle {10, 20, 110, 220} at 90 and the point (30, 50). The present case computes bottom - y = 170 and x - left = 20. With Turn, (0, 0) goes to (220, -10), a step in x adds (0, 1), and a step in y adds (-1, 0). The point therefore becomes 220 - 50 = 170 and -10 + 30 = 20, which is the same pair.

Unknown rotations need attention in mapPointArray. Today its default case does nothing, so the buffer is not touched. MapPointExact returns the point as it came, so the probes give the identity, and the loop writes back the values it has just read. The bytes end up the same. The only difference is that the buffer is read and written at all, and the caller already has to supply 4 * count bytes for the valid rotations.

In applyWindowOrgRule the four cases add or subtract scaled edges of the work rectangle, taken relative to BaseOrg. With signs reversed, these are exactly the constants of the point mapping: at 90 the rule subtracts the scaled bottom from x and adds the scaled left to y, while MapPointExact sends (0, 0) to (bottom, -left). So I scale all four edges into a Rect, build a Turn from it, and subtract ox and oy. The order matters here: I scale the edges first and derive the constant afterwards, so each MulDiv call has the same arguments as today and rounds the same way.

A check with the example from the comment: WorkRect.left is 100, BaseOrg.x is 20, the current extent is 2000 and the first extent is 1000. The scaled left is 160. Today the 0 case adds 160 to the mapped 400 and gets 560. In the new form ox is -160, and 400 - (-160) is 560 again. If a first extent is 0, scaled returns its fallback of 0 for both edges on that axis, so that axis still gets no offset. The casts to int32_t are safe because MulDiv already returns an int32_t.

turnVector is the mapping with no translation. MapPointExact about a default Rect, whose edges are all 0, gives (-dy, dx) at 90, (-dx, -dy) at 180 and (dy, -dx) at 270, and MapPoint cuts each value to its low 16 bits, just as low16 does. One call to MapPoint is enough, and Turn would add nothing here. For (3, 4) at 90 both forms give (-4, 3).

turnSourceRect is less direct, because it maps a rectangle given by corner and size. Its per-case formulas follow from mapping both corners of the half-open rectangle about {0, 0, width, height}: when a mapped axis runs backwards, the new corner comes from the far edge, otherwise from the near one. I choose the edge by the sign of the axis and not with std::min, because a negative source size would make std::min pick the other edge and change today's result. Width and height change places when swapsAxes is true.

For a 100 x 50 bitmap and a source at (10, 5) sized 20 x 10, counted from the top at 90, the corners map to (45, 10) and (35, 30). The mapped x axis runs backwards, so x is 35 and y is 10, with size 10 x 20, exactly as the case for 90 computes now. If y counts from the bottom, y0 is 35, so x becomes 5, and the flip with the turned height of 100 gives y = 100 - 10 - 20 = 70 under both forms. Rotation 0 and unknown rotations must still return src itself, because the final return cuts its values to 16 bits, so I keep an early return for them.

quarterTurn loses its only purpose, since swapsAxes answers the same question from the probed steps: a step in x adds nothing to the mapped x exactly at 90 and 270. The extent rule asks Turn instead and still swaps after scaling. applyFontRule is different, because it uses the angle as a number in tenths of a degree, so it stays as it is. The region code probably goes through MapPointExact already, which still has to be checked, and I leave it alone.

No signature changes, so the rewriting pass and the existing tests should compile as they are. A useful test compares mapPointArray with MapPoint over a few points, including the 16-bit extremes, at 0, 90, 180, 270 and one unknown angle such as 45. The origin rule deserves a case per rotation with a non-zero BaseOrg and different x and y extents, so that exchanged axes show up. For turnSourceRect I would pin both row orders at every rotation, one negative source size, and a source value above 16 bits at rotation 0.

@@ -6,6 +6,8 @@
  * applyWindowOrgRule scales by the FirstExtent and CurrentExtent that applyWindowExtRule stores,
  * so the extent rule must have seen the extent records first. Regions are decoded into boxes,
  * mapped, and rebuilt as sorted bands.
+ * The rotation formulas stand in MapPointExact alone: the code here calls it or reads its factors
+ * through Turn, and only applyFontRule computes with the angle itself.
  */
 #include "engine/mapping.h"
 
@@ -21,15 +23,43 @@
 
 namespace {
 
-// One loop per rotation, so that the rotation is decided once per record.
-template <class Map>
-void mapEach(uint8_t* p, size_t count, Map map) {
+// MapPointExact for one rectangle and rotation, held as a constant and two steps, so that the
+// rotation is decided once per record. Every rotation is linear in x and y, so the images of
+// (0, 0), (1, 0) and (0, 1) describe it completely.
+struct Turn {
+    int64_t ox, oy;  // where (0, 0) goes
+    int64_t xx, yx;  // what a step of 1 in x adds to the mapped x and y
+    int64_t xy, yy;  // what a step of 1 in y adds to the mapped x and y
+
+    Turn(const Rect& w, int rotation) {
+        MapPointExact(w, rotation, 0, 0, ox, oy);
+        MapPointExact(w, rotation, 1, 0, xx, yx);
+        MapPointExact(w, rotation, 0, 1, xy, yy);
+        xx -= ox;
+        yx -= oy;
+        xy -= ox;
+        yy -= oy;
+    }
+
+    void point(int64_t x, int64_t y, int64_t& nx, int64_t& ny) const {
+        nx = ox + xx * x + xy * y;
+        ny = oy + yx * x + yy * y;
+    }
+
+    // True at 0 and at any unknown rotation, which MapPointExact does not turn.
+    bool upright() const { return xx == 1; }
+
+    // True at 90 and 270, where width and height change places.
+    bool swapsAxes() const { return xx == 0; }
+};
+
+void mapEach(uint8_t* p, size_t count, const Turn& turn) {
     // Each pair takes 4 bytes and nothing here checks the buffer, so the caller must supply at
     // least 4 * count bytes.
     for (size_t i = 0; i < count; ++i, p += 4) {
         int64_t x = rdI16(p), y = rdI16(p + 2);
         int64_t nx, ny;
-        map(x, y, nx, ny);
+        turn.point(x, y, nx, ny);
         // Only the low 16 bits survive, so a result of 40000 is stored as -25536.
         wrU16(p, uint16_t(uint64_t(nx)));
         wrU16(p + 2, uint16_t(uint64_t(ny)));
@@ -38,40 +68,11 @@
 
 }  // namespace
 
-// Same formulas as MapPointExact, with one case per rotation. Example at 90 with work {10, 20,
-// 110, 220}: the point (30, 50) becomes (220 - 50, 30 - 10) = (170, 20); any other rotation leaves
-// the bytes untouched.
+// Example at 90 with work {10, 20, 110, 220}: (0, 0) goes to (220, -10), a step in x adds (0, 1)
+// and a step in y adds (-1, 0), so the point (30, 50) becomes (220 - 50, -10 + 30) = (170, 20).
+// An unknown rotation writes back the values it read.
 void mapPointArray(const Rect& w, int rotation, uint8_t* p, size_t count) {
-    const int64_t left = w.left, top = w.top, right = w.right, bottom = w.bottom;
-    using I = int64_t;
-    switch (rotation) {
-        case 0:
-            mapEach(p, count, [&](I x, I y, I& nx, I& ny) {
-                nx = x - left;
-                ny = y - top;
-            });
-            break;
-        case 90:
-            mapEach(p, count, [&](I x, I y, I& nx, I& ny) {
-                nx = bottom - y;
-                ny = x - left;
-            });
-            break;
-        case 180:
-            mapEach(p, count, [&](I x, I y, I& nx, I& ny) {
-                nx = right - x;
-                ny = bottom - y;
-            });
-            break;
-        case 270:
-            mapEach(p, count, [&](I x, I y, I& nx, I& ny) {
-                nx = y - top;
-                ny = right - x;
-            });
-            break;
-        default:
-            break;
-    }
+    mapEach(p, count, Turn(w, rotation));
 }
 
 void mapWordPoint(const Rect& work, int rotation, MutableRecord& r, size_t xWord, size_t yWord) {
@@ -93,10 +94,6 @@
 
 int16_t low16(int64_t v) {
     return int16_t(uint16_t(uint64_t(v)));
-}
-
-bool quarterTurn(int rotation) {
-    return rotation == 90 || rotation == 270;
 }
 
 }  // namespace
@@ -117,7 +114,7 @@
     }
     // A quarter turn swaps width and height, and the swap happens after scaling, so each axis is
     // scaled by its own measure.
-    if (quarterTurn(rotation)) std::swap(x, y);
+    if (Turn(w, rotation).swapsAxes()) std::swap(x, y);
     r.set("x", low16(x));
     r.set("y", low16(y));
 }
@@ -132,29 +129,16 @@
                  int32_t(int64_t(s.WorkRect.bottom) - s.BaseOrg.y)};
     const int32_t fx = s.FirstExtent.cx, fy = s.FirstExtent.cy;
     const int32_t cx = s.CurrentExtent.cx, cy = s.CurrentExtent.cy;
-    switch (rotation) {
-        case 0:
-            // Example at 0: WorkRect.left 100, BaseOrg.x 20, current extent 2000, first 1000 give
-            // 80 * 2000 / 1000 = 160, so a record x of 500 maps to 400 and becomes 560. A zero
-            // first extent adds 0.
-            x += scaled(w.left, cx, fx, 0);
-            y += scaled(w.top, cy, fy, 0);
-            break;
-        case 90:
-            x -= scaled(w.bottom, cy, fy, 0);
-            y += scaled(w.left, cx, fx, 0);
-            break;
-        case 180:
-            x -= scaled(w.right, cx, fx, 0);
-            y -= scaled(w.bottom, cy, fy, 0);
-            break;
-        case 270:
-            x += scaled(w.top, cy, fy, 0);
-            y -= scaled(w.right, cx, fx, 0);
-            break;
-        default:
-            break;
-    }
+    // The edges are scaled before the turn, so each one is scaled by its own axis. A zero first
+    // extent makes the edges of its axis 0.
+    const Rect block{int32_t(scaled(w.left, cx, fx, 0)), int32_t(scaled(w.top, cy, fy, 0)),
+                     int32_t(scaled(w.right, cx, fx, 0)), int32_t(scaled(w.bottom, cy, fy, 0))};
+    // Subtracting the image of (0, 0) takes the translation of the scaled rectangle back out.
+    // Example at 0: WorkRect.left 100, BaseOrg.x 20, current extent 2000, first 1000 give
+    // 80 * 2000 / 1000 = 160 and ox = -160, so a record x of 500 maps to 400 and becomes 560.
+    const Turn turn(block, rotation);
+    x -= turn.ox;
+    y -= turn.oy;
     r.set("x", low16(x));
     r.set("y", low16(y));
     // Records the block depth as one less than the current save depth.
@@ -186,32 +170,20 @@
     // Bottom-counted y is converted to top-counted first, so all the turning formulas work in one
     // order.
     const int64_t x0 = src.x, y0 = fromBottom ? H - src.y - h : src.y;
-    int64_t x = x0, y = y0, tw = w, th = h, tH = H;
-    switch (rotation) {
-        // Example: W 100, H 50, source (10, 5) sized 20 x 10 gives x = 50 - 5 - 10 = 35, y = 10,
-        // size 10 x 20 in the 50-wide, 100-high turned bitmap.
-        case 90:  // (x, y) goes to (H - 1 - y, x)
-            x = H - y0 - h;
-            y = x0;
-            tw = h;
-            th = w;
-            tH = W;
-            break;
-        case 180:  // (x, y) goes to (W - 1 - x, H - 1 - y)
-            x = W - x0 - w;
-            y = H - y0 - h;
-            break;
-        case 270:  // (x, y) goes to (y, W - 1 - x)
-            x = y0;
-            y = W - x0 - w;
-            tw = h;
-            th = w;
-            tH = W;
-            break;
-        default:
-            // Rotation 0 and any unknown rotation return the source unchanged.
-            return src;
-    }
+    const Turn turn(Rect{0, 0, width, height}, rotation);
+    // Rotation 0 and any unknown rotation return the source unchanged, not cut to 16 bits.
+    if (turn.upright()) return src;
+    // Both corners of the half-open rectangle are mapped. Where a mapped axis runs backwards, the
+    // far edge becomes the near one; the sign decides, so a negative size keeps its meaning.
+    // Example at 90: W 100, H 50, source (10, 5) sized 20 x 10 has the corners (45, 10) and
+    // (35, 30), which gives x = 35, y = 10, size 10 x 20 in the 50-wide, 100-high turned bitmap.
+    int64_t x, y, farX, farY;
+    turn.point(x0, y0, x, y);
+    turn.point(x0 + w, y0 + h, farX, farY);
+    if (turn.xx + turn.xy < 0) x = farX;
+    if (turn.yx + turn.yy < 0) y = farY;
+    const bool swapped = turn.swapsAxes();
+    const int64_t tw = swapped ? h : w, th = swapped ? w : h, tH = swapped ? W : H;
     // The flip back uses the turned bitmap's height, which is W after a quarter turn.
     if (fromBottom) y = tH - y - th;
     return {int32_t(low16(x)), int32_t(low16(y)), int32_t(low16(tw)), int32_t(low16(th))};
@@ -219,24 +191,8 @@
 
 // The same turn as MapPoint without the translation. At 90, (3, 4) becomes (-4, 3).
 Point16 turnVector(int rotation, int32_t dx, int32_t dy) {
-    int64_t x = dx, y = dy;
-    switch (rotation) {
-        case 90:
-            x = -int64_t(dy);
-            y = dx;
-            break;
-        case 180:
-            x = -int64_t(dx);
-            y = -int64_t(dy);
-            break;
-        case 270:
-            x = dy;
-            y = -int64_t(dx);
-            break;
-        default:
-            break;
-    }
-    return {low16(x), low16(y)};
+    // With every edge 0, the mapping has no translation left.
+    return MapPoint(Rect{}, rotation, dx, dy);
 }
 
 namespace {
